A failed connection attempt exposes a half-finished state to the windows. When the reader does not open, Connect announces the new record state while the reader state still names and links the reader that it is about to forget, so a slot that asks for the connection or the link gets the wrong answer. The failure text of the previous attempt also stays readable while the next reader is being read. Have Connect clear the earlier failure before it starts, and send its signals only once the failure, connection and link are final. Texts, signal order and return values stay as they are.

Connect does four jobs in one body: it makes the link, runs the read, works out the failure text, and publishes the result through member variables and signals. The jobs are interleaved, and the order in which they happen is what the windows see. Two points in that order are wrong, and both come from the same habit of updating the members piecemeal.

The first concerns the open failure. With readSettings true and any outcome other than Ok, the present code calls SetRecordState(RecordState::NotRead), and SetRecordState emits recordStateChanged straight away. Only after that does Connect test for ReadOutcome::OpenFailed, reset connection_ to a default ReaderConnection and reset link_. With a direct connection, a slot runs inside the emit, so it reads Connection() and Link() while they still describe the reader that failed.

Take a connection with type Rs232 and the path /dev/ttyUSB9, where no such device exists, and call Connect(true, flow). Under the present lines, a slot on recordStateChanged sees the path /dev/ttyUSB9 and a non-null link, although a few statements later both are gone and no further signal from Connect says so. Under the new lines the same slot sees an empty path, type Unknown, index -1 and a null link. That is also what anyone reads after Connect has returned false.

There is a second consequence of the same order. If a slot reacted to recordStateChanged by naming another reader, the present code would overwrite that choice with the default connection as soon as the emit returned. I do not know of a window that does this, but a state object that announces and then keeps modifying itself invites the mistake. Resetting first and emitting afterwards removes the hazard.

The second wrong point is at the other end. ForgetConnectFailure and the clearing of connectFailureCause_ come after ReadSettingsAndVersion has returned. The windows run each exchange off their own thread, so they probably keep handling events during the read. Any code that asks for ConnectFailure() in that time gets the result of the previous attempt.

For example, suppose one attempt fails to open and leaves OPEN_DEVICE_FAILED_TEXT in connectFailure_, and the user then picks a reader that works. While the second read runs, ConnectFailure() still returns the open-failure text, and it turns empty only once the read is done. With the clearing moved to the top of Connect, it is empty from the start of the second attempt and stays empty when the outcome is Ok.

The smallest fix would be to move the open-failure block above the record state and the two clearing calls above the link. That would work, but the body would still mix working out the failure with publishing it, and the next person to touch it could easily slip an emit in between again. I prefer to give Connect a visible shape: clear, link and read, settle, announce. The failure computation then moves into a file-local function that returns its three values together and touches no member.

That function, ReportConnectFailure, takes the link as a pointer and the outcome. It returns an empty report when there is no link, when the outcome is Ok, or when the link has already told the failure, which are exactly the cases the present condition excludes. Otherwise it keeps the distinction of the present code: ReadFailed means that the port opened, so the text is texts::READ_FAILED and the detail comes from ReadFailureCause, while an open failure uses OPEN_DEVICE_FAILED_TEXT and the link's own FailureCause.

One detail deserves care. connectFailureCause_ is taken from FailureCause() for both kinds of failure, even where the detail comes from ReadFailureCause. The two can therefore differ after a failed read, because ReadFailureCause falls back to a general explanation when the port has no cause. It may be worth discussing one day, but other code can read that value, so the report carries cause and detail separately and each is filled from the same source as today.

The report must be computed before the link is dropped, since it asks the link for its cause. That fixes the order inside the settling part: first the report, then the assignment to the three members, then the reset of the connection and the link. For the link I use DropLink instead of a bare reset. It also forgets the firmware, which goes with the link anyway, and it keeps one way of letting a link go. Likewise the start of Connect can call RenewLink, whose body is the same pair of statements that Connect has now.

The announcements come last and in their present order. With readSettings true the record state goes out first, through RecordMatchesReader after a good read and through SetRecordState(RecordState::NotRead) otherwise. readerReplaced follows only if the reader opened, so after an open failure the windows still keep what they show. With readSettings false no record state is sent, exactly as now, and the return value is still true only when settings were asked for and read.

A missing link needs no special path. The outcome is then OpenFailed, the report is empty because the session tells that failure itself, and the connection is forgotten like after any other open failure. The one thing a slot has to cope with is a null Link() during recordStateChanged after a failure. The class already documents Link() as the current reader or none, so this should be safe, but I still want to check the slots connected to that signal.

I also want the rule written down where it can be broken. A comment at the emit in SetRecordState says that slots run there and that a caller settles the rest first. Another at ForgetConnectFailure says that the cause stays, which explains why Connect has to clear it separately. The summary at the top of the file needs correcting as well: it says that Connect reads the version, yet Connect passes nullptr for the firmware, so no version is requested.

A test should connect a slot to recordStateChanged, run Connect(true, flow) on a path that does not open, and compare Connection().path and Link() inside the slot with an empty string and null. It should also check that readerReplaced is not sent in that case. A second test can use a FlowContext whose Progress or Wait records ConnectFailure() during an attempt that follows a failed one, provided the read calls one of them, and expect it to be empty. A third should fail a read on an opened reader and check that recordStateChanged comes before readerReplaced and that ConnectFailure() holds texts::READ_FAILED.

@@ -1,8 +1,9 @@
 /*
- * Implements the reader state. Connect replaces the link through the session, reads the settings
- * and version, keeps the failure text for the windows and sets the record state. Dropping a link
- * also forgets the firmware learnt from it. Device-change notices are filtered against a steady
- * clock started at construction, and every change is announced by a signal.
+ * Implements the reader state. Connect forgets the earlier failure, replaces the link through
+ * the session and reads the settings when asked. It then settles the failure texts, the
+ * connection and the link, and sends its signals last. Dropping a link also forgets the firmware
+ * learnt from it. Device-change notices are filtered against a steady clock started at
+ * construction, and every change is announced by a signal.
  */
 #include "app/reader_state.h"
 
@@ -11,6 +12,35 @@
 #include "flows/reader_session.h"
 
 namespace tessaron {
+
+namespace {
+
+// What Connect keeps of a failed attempt: the text and the detail for the windows, and the cause
+// as the link gives it. All are empty when there is nothing left to tell.
+struct ConnectFailureReport {
+  QString text;
+  QString detail;
+  std::string cause;
+};
+
+// Asks the link for its cause, so it is called before the link is dropped. No link at all (null)
+// gives an empty report, as does a failure that the link has already told.
+ConnectFailureReport ReportConnectFailure(const ReaderLink* link, ReadOutcome outcome) {
+  ConnectFailureReport report;
+  if (!link || outcome == ReadOutcome::Ok || link->FailureTold()) return report;
+  report.cause = link->FailureCause();
+  if (outcome == ReadOutcome::ReadFailed) {
+    // The port opened: the read text, and a cause even where the port has none.
+    report.text = QString::fromLatin1(texts::READ_FAILED);
+    report.detail = QString::fromLocal8Bit(ReadFailureCause(*link).c_str());
+  } else {
+    report.text = QString::fromLatin1(OPEN_DEVICE_FAILED_TEXT);
+    report.detail = QString::fromLocal8Bit(report.cause.c_str());
+  }
+  return report;
+}
+
+}  // namespace
 
 ReaderState::ReaderState(ReaderSession& session, QObject* parent)
     : QObject(parent), session_(session), lastDeviceChange_(-DEVICE_CHANGE_DEBOUNCE_MS) {
@@ -22,6 +52,7 @@
 
 void ReaderState::SetRecordState(RecordState state) {
   recordState_ = state;
+  // Slots run here and may read the whole state: a caller settles the rest of it first.
   emit recordStateChanged();
 }
 
@@ -43,42 +74,38 @@
 }
 
 bool ReaderState::Connect(bool readSettings, FlowContext& flow) {
-  // DropLink also clears the firmware of the earlier reader before the new link is made.
-  DropLink();
-  link_ = session_.Link(connection_);
+  // The failure of the earlier attempt and the firmware of the earlier reader (RenewLink) go
+  // before the new reader is read.
+  ForgetConnectFailure();
+  connectFailureCause_.clear();
+  RenewLink();
   const ReadOutcome outcome =
       link_ ? ReadSettingsAndVersion(*link_, settings_, readSettings, nullptr, flow)
             : ReadOutcome::OpenFailed;
-  ForgetConnectFailure();
-  connectFailureCause_.clear();
-  // A failure is kept only when the link has not already told it. No link at all (OpenFailed from
-  // a null link) leaves the failure empty.
-  if (link_ && outcome != ReadOutcome::Ok && !link_->FailureTold()) {
-    connectFailureCause_ = link_->FailureCause();
-    // ReadFailed means the port opened, so the read text and ReadFailureCause are used; otherwise
-    // the open text and the link's own cause.
-    const bool opened = outcome == ReadOutcome::ReadFailed;
-    connectFailure_ = QString::fromLatin1(opened ? texts::READ_FAILED : OPEN_DEVICE_FAILED_TEXT);
-    connectFailureDetail_ = QString::fromLocal8Bit(
-        (opened ? ReadFailureCause(*link_) : connectFailureCause_).c_str());
-  }
-  if (readSettings) {
-    if (outcome == ReadOutcome::Ok) {
-      RecordMatchesReader();
-    } else {
-      SetRecordState(RecordState::NotRead);
-    }
-  }
-  // An open failure returns before readerReplaced, so the windows keep what they show.
-  if (outcome == ReadOutcome::OpenFailed) {
+  const bool opened = outcome != ReadOutcome::OpenFailed;
+  // Without readSettings this is false even when the reader opened.
+  const bool settingsRead = readSettings && outcome == ReadOutcome::Ok;
+
+  // First everything a slot may ask for is settled.
+  const ConnectFailureReport failure = ReportConnectFailure(link_.get(), outcome);
+  connectFailure_ = failure.text;
+  connectFailureDetail_ = failure.detail;
+  connectFailureCause_ = failure.cause;
+  if (!opened) {
     // Forgotten, also for the next run: it then starts with USB auto-detection.
     connection_ = ReaderConnection();
-    link_.reset();
-    return false;
+    DropLink();
   }
-  emit readerReplaced();
-  // Without readSettings this is false even when the reader opened.
-  return readSettings && outcome == ReadOutcome::Ok;
+
+  // Then the signals go out, the record state before the reader.
+  if (settingsRead) {
+    RecordMatchesReader();
+  } else if (readSettings) {
+    SetRecordState(RecordState::NotRead);
+  }
+  // An open failure replaces no reader, so the windows keep what they show.
+  if (opened) emit readerReplaced();
+  return settingsRead;
 }
 
 void ReaderState::RenewLink() {
@@ -91,6 +118,7 @@
   ForgetFirmware();
 }
 
+// Empties the texts for the user; the cause stays until the next Connect.
 void ReaderState::ForgetConnectFailure() {
   connectFailure_.clear();
   connectFailureDetail_.clear();
